The SS88006 board can answer with a CHR offset past the end of the CHR chip. A CHR bank register holds any number up to 255, and a number beyond the chip's size is used as it is, while switched PRG banks wrap. PRG registers can also power on with bank bits the chip does not have, and these survive a write of the low nibble alone.

CHR banks should wrap at the stated CHR size as PRG banks do, and PRG registers should hold six bits from power-on. Otherwise a script under test sees banks the hardware cannot select.

The two offset functions treat an oversized bank number differently. `prg_offset` reduces the three switchable registers modulo `prg_banks_`, but `chr_offset` multiplies the CHR register by `kChrBank1k` and returns the result. The constructor takes only the PRG size from the geometry, so the class has nothing to reduce a CHR bank by. `Mapper` describes `chr_offset` as an offset into the CHR chip, so an answer beyond that chip breaks the interface.

Take a 128 KiB CHR chip, which has 128 banks of 1 KiB, and a first CHR register holding 0x85, which is 133. At PPU address 0x0000 the present code returns 133 * 0x400 = 0x21400, although the chip ends at 0x20000. On a board the bank line above the chip's size is not connected, so bank 5 should appear, at offset 0x1400. Random power-on contents make such numbers likely even before a script has written anything.

The cartridge passes `chr_offset` straight to the chip for reads and writes, both for the CHR chip and for CHR-RAM. Those chip classes may wrap an offset themselves, in which case the bytes read today are already right; that still has to be checked. I do not want the mapper to depend on it, because the PRG side already resolves the bank before returning. The mapper is also where the geometry arrives, so `chr_size` is at hand.

The second fault concerns the width of the PRG registers. `write_register` masks the high nibble with `kPrgHighBits`, so a value written as both nibbles has six bits. `power_on`, however, stores a whole byte from `state`, and `set_nibble` keeps the old upper half when the low nibble is written. Bits 6 and 7 can therefore be set until the high nibble is written, although no write can ever set them.

For a bank count that divides 64 this makes no difference, because the modulo discards the extra bits. With 384 KiB of PRG there are 48 banks, and there it shows. If the first register powers on as 0x45, the present code computes 69 % 48 = 21 and returns 0x2A000 for 0x8000. Limited to six bits, the register holds 5 and the offset is 0xA000. If the script then writes only a low nibble of 3, today's register becomes 0x43 and selects bank 19, whereas the six-bit register selects bank 3.

I prefer to state the register width once and use it for both power-on and writes. A `kPrgBankBits` of 0x3F replaces the mask on the high nibble, and `set_nibble` takes the width and applies it to the merged value. The two PRG branches then no longer need their own conditional mask. Writes of a high nibble give the same result as before, since shifting the nibble and masking with 0x3F keeps the same two bits. The CHR registers use all eight bits, so their width is 0xFF and their writes are unaffected. Masking only inside `prg_offset` would also give the right bank, but the register would still hold a value the chip cannot hold.

For the wrapping I use one small helper for both chips, so that PRG and CHR follow the same rule. It must cope with a count of 0, because a geometry may probably carry no CHR size when the board has CHR-RAM, and a modulo by zero would be undefined behaviour. In that case the bank number passes through as it does now. The fixed slot at 0xE000 keeps using `prg_banks_ - 1`. For sizes that are not a power of two, the modulo is the rule PRG already uses, and I see no reason to give CHR another one.

The power-on sequence must stay replayable from a seed. The registers therefore still take one byte each from `state`, in the same order: PRG, then CHR, then `ram_control_`. The PRG mask is applied after the byte is drawn, so the CHR registers and the RAM control get the same values for a given seed. In zero mode each register is still 0. The comment at the top should also state the register widths and the wrapping, since both are now rules the code follows throughout.

A test should build the board with 128 KiB of CHR, write 5 and then 8 to 0xA000 and 0xA001, and expect 0x1400 at PPU address 0x0000. With 256 KiB the same writes should still give 0x21400, which shows that a bank within the chip is left alone. For PRG, a 384 KiB board powered on from various seeds should, after a low-nibble write alone, select a bank that matches the six-bit register modulo 48. A chip size of 0 for CHR is worth one case too, to pin down that the offset is returned unreduced.

@@ -4,6 +4,9 @@
 // $9000/1 ($C000), the last 8 KiB fixed at $E000; CHR 1 KiB banks at
 // $A000/1, $A002/3, $B000/1 ... $D002/3. $9002: bit 0 enables the 8 KiB
 // RAM at $6000, bit 1 lets it be written. Nothing is defined at power-on.
+// A PRG bank register is six bits wide (its high nibble keeps D0 and D1), a
+// CHR bank register eight. A bank number past the end of a chip starts over at
+// the chip's first bank: the bank lines above its size lead nowhere.
 // IRQ, mirroring and the speech chip ($E000-$FFFF, $F002, $F003) stay outside the buses.
 #include <array>
 
@@ -15,18 +18,25 @@
 constexpr std::uint16_t kDecodedLines = 0xF003;
 constexpr std::uint16_t kRamControl = 0x9002;
 constexpr std::uint8_t kNibble = 0x0F;
-constexpr std::uint8_t kPrgHighBits = 0x03;
+// The bits a bank register has.
+constexpr std::uint8_t kPrgBankBits = 0x3F;
+constexpr std::uint8_t kChrBankBits = 0xFF;
 constexpr std::uint8_t kRamEnable = 0x01;
 constexpr std::uint8_t kRamWrite = 0x02;
 
 class Ss88006 : public Mapper {
 public:
-    explicit Ss88006(BoardGeometry geometry) : prg_banks_(geometry.prg_size / kPrgBank8k) {}
+    explicit Ss88006(BoardGeometry geometry)
+        : prg_banks_(geometry.prg_size / kPrgBank8k),
+          chr_banks_(geometry.chr_size / kChrBank1k)
+    {
+    }
 
     void power_on(PowerOnState& state) override
     {
+        // Undefined, but never more than the register can hold.
         for (std::uint8_t& r : prg_)
-            r = state.byte();
+            r = static_cast<std::uint8_t>(state.byte() & kPrgBankBits);
         for (std::uint8_t& r : chr_)
             r = state.byte();
         ram_control_ = state.byte();
@@ -39,38 +49,48 @@
         const auto nibble = static_cast<std::uint8_t>(value & kNibble);
         const int pair = (a >> 1) & 1;
         if (a < 0x9000)
-            set_nibble(prg_[pair], high ? static_cast<std::uint8_t>(nibble & kPrgHighBits) : nibble, high);
+            set_nibble(prg_[pair], nibble, high, kPrgBankBits);
         else if (a < 0xA000 && pair == 0)
-            set_nibble(prg_[2], high ? static_cast<std::uint8_t>(nibble & kPrgHighBits) : nibble, high);
+            set_nibble(prg_[2], nibble, high, kPrgBankBits);
         else if (a == kRamControl)
             ram_control_ = value;
         else if (a >= 0xA000 && a < 0xE000)
-            set_nibble(chr_[((a >> 12) - 0xA) * 2 + pair], nibble, high);
+            set_nibble(chr_[((a >> 12) - 0xA) * 2 + pair], nibble, high, kChrBankBits);
     }
 
     std::uint32_t prg_offset(std::uint16_t address) const override
     {
         const std::uint32_t slot = (address - kCpuRegisterBase) / kPrgBank8k;
-        const std::uint32_t bank = slot < 3 ? prg_[slot] % prg_banks_ : prg_banks_ - 1;
+        const std::uint32_t bank = slot < 3 ? chip_bank(prg_[slot], prg_banks_) : prg_banks_ - 1;
         return bank * kPrgBank8k + (address & (kPrgBank8k - 1));
     }
 
     std::uint32_t chr_offset(std::uint16_t address) const override
     {
-        return chr_[address / kChrBank1k] * kChrBank1k + (address & (kChrBank1k - 1));
+        const std::uint32_t bank = chip_bank(chr_[address / kChrBank1k], chr_banks_);
+        return bank * kChrBank1k + (address & (kChrBank1k - 1));
     }
 
     bool ram_readable() const override { return ram_control_ & kRamEnable; }
     bool ram_writable() const override { return ram_readable() && (ram_control_ & kRamWrite); }
 
 private:
-    static void set_nibble(std::uint8_t& r, std::uint8_t nibble, bool high)
+    // Puts a nibble into its half of r, of which only the given bits exist.
+    static void set_nibble(std::uint8_t& r, std::uint8_t nibble, bool high, std::uint8_t bits)
     {
-        r = high ? static_cast<std::uint8_t>((r & kNibble) | (nibble << 4))
-                 : static_cast<std::uint8_t>((r & ~kNibble) | nibble);
+        const int merged = high ? (r & kNibble) | (nibble << 4) : (r & ~kNibble) | nibble;
+        r = static_cast<std::uint8_t>(merged & bits);
+    }
+
+    // The bank a chip of so many banks answers with; a count of 0 (the
+    // geometry states no size) leaves the number as it is.
+    static std::uint32_t chip_bank(std::uint32_t bank, std::uint32_t banks)
+    {
+        return banks ? bank % banks : bank;
     }
 
     std::uint32_t prg_banks_;
+    std::uint32_t chr_banks_;
     std::array<std::uint8_t, 3> prg_{};
     std::array<std::uint8_t, 8> chr_{};
     std::uint8_t ram_control_ = 0;
